FileFlushes does not keep its promise for large groups of files, nor after a partly refused submission. Files beyond the ring's 256 entries are flushed one after the other in Finish. If the system takes only some of the flushes, the ring is closed and the codes of those it took are lost, so a failed flush can be reported as success. Any number of files should go through the system's workers while the ring works, and accepted flushes should keep their codes. If waiting for them fails, files with unknown outcomes should get an error, not 0.

FileFlushes exists so that several data flushes overlap in the system's workers while the caller goes on. Start queues one fsync entry per file, submits them together and leaves the waiting to Finish. That works for a modest group of files when the submission goes through whole. Outside those two conditions the present code drops back to flushing by hand, and in one case it also loses information.

The first condition is size. The ring is made with kEntries, which is 256, and the loop in Start stops as soon as io_uring_get_sqe returns a null pointer. The comment there says that the rest are flushed at Finish, and that is what happens: those files get StartWriteBack as a hint, and Finish calls SyncData on each of them in turn once the ring's completions are in. By that time the ring is idle, so its workers could have taken those files.

Take 300 files. Today Start submits indexes 0 to 255, so submitted_ is 256, and the other 44 files get only the hint. Finish takes 256 completions and then makes 44 blocking SyncData calls in sequence. The caller still gets the right codes, but the overlap that the class is for is gone for those 44.

The second condition is a complete submission. When Submit returns anything other than submitted_, Start closes the ring, sets submitted_ to 0 and lets Finish flush every file itself. The comment justifies this by saying that it is not known which entries went, and that a flush made twice costs nothing more. Neither claim holds up. io_uring_submit returns how many entries the system took, and it takes them in queue order, so a positive count says exactly which files are under way.

The cost of a second flush is the more serious point. Linux reports a write-back error once to an open file, and a later flush of the same file can then succeed although the bytes never reached the disk. Suppose ten files are started, the system takes four, and the flush of index 2 fails with code 5, an I/O error. Today the ring is closed with that completion unread, SyncData on index 2 may return 0, and the caller believes that the file is safe. For a code whose whole purpose is to say whether the bytes are on stable storage, that is the wrong direction to err in.

Both problems come from treating the ring as something filled once. I want it to be fed instead: a function that queues files while fewer than kEntries flushes are queued or under way, submits what is queued and reports how far the system got. Start calls it once, and Finish calls it after each completion, so a finished flush makes room for a waiting file. The two counts it needs belong to the ring and can live in FileFlushes::Ring, which is defined here, so the class declaration in the header stays as it is. submitted_ keeps its type and takes on a precise meaning: the files before it have been taken by the system.

With 300 files, Start still submits 256 and gives the other 44 the write-back hint. In Finish the first completion brings under_way down to 255, Feed queues index 256 and submitted_ becomes 257. The 44th completion brings in index 299, and the remaining completions only drain the ring. No file needs SyncData unless the ring refuses work.

A larger kEntries would be simpler, but it only moves the limit and makes every ring bigger, even for a caller with three files. Submitting several full batches in Start is another option, since the submission queue is free again after each submission. Then the number of flushes under way would have no bound, and the completions could outgrow their queue, which by default has twice as many places as the submission queue. Holding the total at kEntries avoids that question altogether.

A short submission becomes an ordinary state. In the example of ten files, four move from queued to under_way, six stay queued, and Feed submits again for the rest. If the system refuses, the six stay in the queue, Start gives their files the write-back hint, and Finish tries again after the next completion. The failure of index 2 is read from its own completion, and errors_[2] is 5. The queued entries are not prepared a second time, because the next index to queue is always next plus queued.

The case that needs care is a refusal with nothing under way. No completion will then arrive to prompt another try, and the queued entries must not go out with a later Start, where their indexes would refer to other files. Feed closes the ring in that situation. Every flush that the system took has already ended and been recorded by then, so the files that are left have not been flushed by the ring and SyncData is a sound fallback for them. Close also zeroes both counts, which ends the loop in Finish.

A failed wait remains. If io_uring_wait_cqe returns an error other than an interruption, the completions of the flushes under way cannot be read, and closing the ring is still the only way on. I keep SyncData for those files, since it may bring a more exact code. When it returns 0 for a file that the system had taken, though, Finish now gives the code of the failed wait. This is a difference that a caller can notice: such a file was reported as good before. It may be a false alarm, but an unknown outcome should not pass as stable storage. Files that never went to the ring keep the plain result of SyncData.

Callers do not have to change. The shared file code calls Start with its files and then Finish with a span for the codes, and both signatures and the order of the codes stay the same. Small groups that are submitted whole behave as they do now: one submission, one completion for each file, and no further calls to submit, because Feed makes none when nothing is queued. Once files are waiting, each completion costs one submission, which is small beside a flush of the disk.

A test should start clearly more than 256 files, for example 300 small ones, and expect 0 in every place. It should then use the same FileFlushes for a small group, to pin down that no count or queued entry survives a round. A second case could put one File that was never opened at an index past 256 and expect an error there and 0 elsewhere, which checks that late files report in their own places. That should probably hold with and without a ring, but how SyncData treats such a File still has to be checked. A partial submission is hard to force from a test, so that path has to rest on careful reading.

Finally, the comments have to follow. The remark that the rest are flushed at Finish and the one about a flush made twice both go away, since the first stops being true and the second is misleading. The comment above FileFlushes should say how the ring is kept supplied, and the overview at the top should mention these flushes beside the two File requests that it describes.

@@ -9,6 +9,9 @@
 // failed at once (EAGAIN) and the caller reads those bytes as it would
 // have.  ReadAheadInBackground submits a read-ahead hint, which the ring
 // always hands to the system's own workers, and does not wait for it.
+//
+// FileFlushes has the system's workers flush any number of files, a
+// ringful of them at a time.
 #include <fcntl.h>
 #include <liburing.h>
 #include <sys/uio.h>
@@ -127,15 +130,62 @@
 // FileFlushes: a ring of its own, so that its completions, which arrive
 // while the thread's other requests come and go, are never taken for
 // theirs.
+//
+// The ring is kept supplied: Start hands over as many flushes as it has
+// room for, and each one that ends, as Finish takes its completion, makes
+// room for a file still waiting.  The code of every flush that the system
+// took is read from its own completion, never from a second flush: the
+// system tells a file of a failed write-back once, and a flush made after
+// that may succeed although the bytes are lost.
 
 struct FileFlushes::Ring {
+  // The most flushes queued or under way at once, so that their
+  // completions always find a place.
   static constexpr unsigned kEntries = 256;
+
   Ring() { ready = ::io_uring_queue_init(kEntries, &ring, 0) == 0; }
-  ~Ring() {
+  ~Ring() { Close(); }
+
+  // Queues the flushes of `files` while there is room, and submits what is
+  // queued.  The system has taken the files before `next` already; returns
+  // the same bound as it stands afterwards.  What the system refuses for
+  // now stays queued for the next call; with nothing under way there would
+  // be none, and the ring is closed.
+  size_t Feed(std::span<File* const> files, size_t next) {
+    while (next + queued < files.size() && under_way + queued < kEntries) {
+      io_uring_sqe* sqe = ::io_uring_get_sqe(&ring);
+      if (sqe == nullptr) break;
+      const size_t i = next + queued;
+      ::io_uring_prep_fsync(sqe, int(files[i]->handle_),
+                            IORING_FSYNC_DATASYNC);
+      ::io_uring_sqe_set_data64(sqe, i);
+      ++queued;
+    }
+    // The system takes the entries in their order and tells how many.
+    while (queued > 0) {
+      const int taken = Submit(&ring);
+      if (taken <= 0) break;
+      queued -= unsigned(taken);
+      under_way += unsigned(taken);
+      next += size_t(taken);
+    }
+    if (queued > 0 && under_way == 0) Close();
+    return next;
+  }
+
+  // Entries still queued go with the ring: they must never go out with the
+  // files of a later Start.
+  void Close() {
     if (ready) ::io_uring_queue_exit(&ring);
-  }
+    ready = false;
+    queued = 0;
+    under_way = 0;
+  }
+
   io_uring ring{};
   bool ready = false;
+  unsigned queued = 0;     // entries prepared, not yet taken by the system
+  unsigned under_way = 0;  // taken, their completions not yet seen
 };
 
 FileFlushes::FileFlushes() = default;
@@ -154,36 +204,24 @@
   done_.assign(files.size(), 0);
   submitted_ = 0;
   if (ring_ == nullptr) ring_ = new Ring;
-  if (ring_->ready) {
-    for (size_t i = 0; i < files_.size(); ++i) {
-      io_uring_sqe* sqe = ::io_uring_get_sqe(&ring_->ring);
-      if (sqe == nullptr) break;  // the rest are flushed at Finish
-      ::io_uring_prep_fsync(sqe, int(files_[i]->handle_),
-                            IORING_FSYNC_DATASYNC);
-      ::io_uring_sqe_set_data64(sqe, i);
-      ++submitted_;
-    }
-    if (submitted_ > 0 && Submit(&ring_->ring) != int(submitted_)) {
-      // Not known which went: the ring is left, and Finish flushes every
-      // file itself (a flush made twice costs nothing more).
-      ::io_uring_queue_exit(&ring_->ring);
-      ring_->ready = false;
-      submitted_ = 0;
-    }
-  }
+  if (ring_->ready) submitted_ = ring_->Feed(files_, submitted_);
+  // The files that the system has not taken yet have their turn in Finish;
+  // their writing can begin before that.
   for (size_t i = submitted_; i < files_.size(); ++i)
     files_[i]->StartWriteBack();
 }
 
 void FileFlushes::Finish(std::span<int> errors) {
-  for (size_t taken = 0;
-       ring_ != nullptr && ring_->ready && taken < submitted_;) {
+  // The code of a wait that failed: the outcomes of the flushes under way
+  // at that time are not known.
+  int wait_error = 0;
+  while (ring_ != nullptr && ring_->under_way > 0) {
     io_uring_cqe* cqe = nullptr;
     const int waited = ::io_uring_wait_cqe(&ring_->ring, &cqe);
     if (waited == -EINTR) continue;
     if (waited < 0) {
-      ::io_uring_queue_exit(&ring_->ring);
-      ring_->ready = false;
+      wait_error = -waited;
+      ring_->Close();
       break;
     }
     const uint64_t i = ::io_uring_cqe_get_data64(cqe);
@@ -193,10 +231,17 @@
       errors_[i] = result < 0 ? -result : 0;
       done_[i] = 1;
     }
-    ++taken;
+    // The room that this flush leaves goes to a file still waiting.
+    --ring_->under_way;
+    submitted_ = ring_->Feed(files_, submitted_);
   }
   for (size_t i = 0; i < files_.size(); ++i) {
-    if (!done_[i]) errors_[i] = files_[i]->SyncData();
+    if (!done_[i]) {
+      errors_[i] = files_[i]->SyncData();
+      // A flush that the system took may have met a failure that this one
+      // is no longer told of: not known to be good is not good.
+      if (errors_[i] == 0 && i < submitted_) errors_[i] = wait_error;
+    }
     if (i < errors.size()) errors[i] = errors_[i];
   }
   files_.clear();
